The code behind a drawing's window and menu members reaches the main frame in too many ways. The null test for the frame is written out in seven places, and restoring and showing a minimized window is spelled out twice, once for showing and once for bringing forward. Anyone who changes how the program behaves without a frame or without a window has to find each copy. Please rewrite this so that the lookup, the null answers and the steps that show the window live in one place. Clients and the undoing of their holds must get exactly what they get today.

The members that serve a client's window calls all depend on the main frame, and that frame may be missing. Today the test for it is written separately in `MainWindow`, `BarVisible`, `StatusBarSwitch`, `ExpandedInfoBoxVisible`, `PrepareForClient`, `ActiveDocument` and `ActiveView`. That makes seven copies of one rule. Each copy is correct, but nothing ties them together, so a change to the rule has to be made seven times.

There is also a second level of absence. The frame can exist while it has no window of its own, since `Window()` may return null. `MainWindow` covers both levels, but it is a free function that hands back a raw pointer, so its users still test the result. `MainWindowVisible` even performs the lookup twice in one expression, once for the test and once for the call to `IsVisible`.

The steps for showing the window are duplicated too. `ShowMainWindow` and `BringForward` both fetch the window, return when it is null, call `Restore` and then call `Show`. The order matters, because clearing the minimized flag comes before the window is shown. `Restore` is a private static function of `AppDocumentWindows`, so this sequence belongs to a class whose real subject is a drawing, although the steps concern just the program's main window.

I want one small class that stands for the main frame as these members use it. I call it `MainFrameAccess`, and it holds a reference to the program and nothing else. It answers questions with false or null when the frame or the window is missing, and for a request it skips the part that needs one. `AppDocumentWindows` keeps an object of it beside `app_` and `doc_`, and asks that object instead of the program's pointer.

The obvious smaller step is a few more free functions next to `MainWindow`. I decide against it because each would take the program as its first argument again, and the group would have no single place that states the rule for a missing frame. A class gives that rule one comment, and a private member of it reads better at each call than a repeated `app_` argument.

I also decide against keeping the frame pointer in the new class. The present code reads `m_pMainWnd` afresh at every call, so an object made before the frame exists works once the frame is there. A stored pointer would lose that. `Frame()` therefore reads the program's member each time, and `Window()` builds on `Frame()`. The cost is a pointer read, which does not matter for calls that come from an automation client.

Showing becomes `ShowNormal`, which clears the minimized flag when it is set, shows the window and returns it, or returns null when there is none. Take a window whose placement has `minimized` true. At present `ShowMainWindow(true)` writes the placement back with `minimized` false and then calls `Show`, and `ShowNormal` does the same two things in the same order. With `minimized` false, neither version calls `SetPlacement`.

Returning the window is what lets `BringForward` use the same function. It still has to call `Activate` and then go on to the drawing's child window, and it should stop early when there is no main window. With the returned pointer it keeps its early return and its order: restore, show, activate, then the child. The lookup of the view and its frame stays in `AppDocumentWindows`, because that part is about the drawing.

The undo of a hidden window needs care. Today the lambda for `kWindowHidden` calls `Show` alone and does not touch the placement, so it differs from what a client's own show request does. It would be easy to route it through `ShowNormal` by mistake while tidying up. That would change what happens to a minimized window, and nobody asks for that here. I give the class a plain `Show` for this undo and say in a comment how the two differ.

The menus have a similar trap. `EnableMainMenu` greys or enables the popups only when there is a window, but it writes `m_nUILock` in every case. So `EnableMenus` must not return early when `Window()` is null. With no window and `driveMode` 2, the present code leaves `m_nUILock` at 2, and the new code has to do so as well. I keep the comment that explains this, and I word the class comment so that it speaks of skipping a part and not of doing nothing.

For the undo of the menu lock, the mask stays where the undo is defined, since it is the caller that decides which bits survive. `kDriveAutomationLocked` is 2, so an `m_nUILock` of 3 becomes 1 when the hold is undone, and the popups are enabled. Both versions compute this when the lambda runs. The lambda still captures the program by reference and makes its access object on the spot, so lock bits that are set later are kept as before.

`BarVisible` keeps its switch and takes the frame from `frame_.Frame()`. Except for the line style box, the cases read members of the frame itself, and moving them would make the new class a second home for every bar without removing any null test for the frame. One early return already covers all of them. This is also why `Frame()` is public. `StatusBarSwitch` and `ExpandedInfoBoxVisible` are single expressions with their own frame test, so they do move.

At the end of `PrepareForClient`, the call into the message loop becomes `SendMenuCommand`, which keeps the handle, the message, the menu origin and the zero last argument. The choice of command stays with the caller. With `m_n2DSelect` at 1 the frame receives `kCmdSelectMode2D`, and with 0 it receives `kCmdSelectMode3D`, as it does now. Without a frame nothing is sent. The setting is then read even though no one uses it, and that has no effect.

No signature of `DocumentWindows` changes, so the members built on it, such as the bar switches that compare `BarVisible` before they post a toggle, need no attention. Tests should pin the cases where the copies could have drifted apart. Without a frame, every visibility question gives false and the drive mode is still stored. A minimized window is restored by `ShowMainWindow(true)` and by `BringForward`, while the undo of a hide leaves its placement alone. An undone menu lock clears just its own bit.

@@ -21,22 +21,6 @@
 
 namespace {
 
-// Null before the frame exists and also while the frame has no window of its own, so the callers
-// test the result before using it.
-platform::FrameWindow* MainWindow(const CHALVApp& app) { return app.m_pMainWnd ? app.m_pMainWnd->Window() : nullptr; }
-
-// Every top-level item of the menu bar enabled or greyed, and the drive
-// mode set.
-void EnableMainMenu(CHALVApp& app, bool enable, std::int32_t driveMode) {
-  // The popups need a window, but the drive mode below is written without one as well, so the lock
-  // holds even when no menu bar can be greyed.
-  if (platform::FrameWindow* window = MainWindow(app))
-    for (int position = 0; position < window->PopupCount(); ++position) window->EnablePopup(position, enable);
-  // The value replaces the whole field. A caller that wants to keep some of its bits has to pass
-  // them in again, as the undo in SetClientHoldUndos does.
-  app.m_nUILock = driveMode;
-}
-
 // A bar's window, docked or standing alone.
 bool ShownBar(const CMainFrame& frame, const platform::ControlBarWindow* bar) {
   if (!bar) return false;
@@ -46,27 +30,88 @@
   return docks && docks->Holds(*bar) ? docks->IsVisible(*bar) : bar->IsVisible();
 }
 
+// The program's main frame as the drawing's members use it. The frame or its window may be missing
+// at any call: a question is then answered with false or null, and a request skips the part that
+// needs them. The frame is read from the program at each call and never kept, so an object of this
+// class can be made before the frame exists.
+class MainFrameAccess {
+ public:
+  explicit MainFrameAccess(CHALVApp& app) : app_(app) {}
+
+  CMainFrame* Frame() const { return app_.m_pMainWnd; }
+  // Null before the frame exists and also while the frame has no window of its own.
+  platform::FrameWindow* Window() const { return Frame() ? Frame()->Window() : nullptr; }
+  // The document and the view of the active drawing window.
+  CHALVDoc* ActiveDocument() const { return Frame() ? Frame()->GetActiveChildDocument() : nullptr; }
+  CHALVView* ActiveView() const { return Frame() ? Frame()->GetActiveChildView() : nullptr; }
+
+  bool IsVisible() const {
+    const platform::FrameWindow* window = Window();
+    return window && window->IsVisible();
+  }
+  void Hide() const {
+    if (platform::FrameWindow* window = Window()) window->Hide();
+  }
+  // Shown with its placement left alone, unlike ShowNormal.
+  void Show() const {
+    if (platform::FrameWindow* window = Window()) window->Show();
+  }
+  // Shown normally: out of the task bar's icon. Returns the window, null when there is none.
+  platform::FrameWindow* ShowNormal() const {
+    platform::FrameWindow* window = Window();
+    if (!window) return nullptr;
+    platform::WindowPlacement placement = window->GetPlacement();
+    // The placement of a window that is not minimized is not written back needlessly. Otherwise
+    // just the minimized flag changes, and the rest of the placement goes back as read.
+    if (placement.minimized) {
+      placement.minimized = false;
+      window->SetPlacement(placement);
+    }
+    window->Show();
+    return window;
+  }
+
+  // Every top-level item of the menu bar enabled or greyed, and the drive
+  // mode set.
+  void EnableMenus(bool enable, std::int32_t driveMode) const {
+    // The popups need a window, but the drive mode below is written without one as well, so the
+    // lock holds even when no menu bar can be greyed.
+    if (platform::FrameWindow* window = Window())
+      for (int position = 0; position < window->PopupCount(); ++position) window->EnablePopup(position, enable);
+    // The value replaces the whole field. A caller that wants to keep some of its bits has to pass
+    // them in again, as the undo in SetClientHoldUndos does.
+    app_.m_nUILock = driveMode;
+  }
+
+  bool StatusBarSwitch() const { return Frame() && Frame()->m_barShown.statusBar; }
+  bool ExpandedInfoBoxVisible() const { return Frame() && Frame()->GetVisibleInfoPanel(); }
+
+  // Sends the command to the frame at once, with the menu as its origin. Without a frame there is
+  // no handle to send to.
+  void SendMenuCommand(std::uint16_t command) const {
+    if (CMainFrame* frame = Frame())
+      app_.m_messageLoop.SendMessage(frame->Handle(), platform::kWmCommand,
+                                     platform::MakeCommandWParam(command, platform::kOriginMenu), 0);
+  }
+
+ private:
+  CHALVApp& app_;
+};
+
 class AppDocumentWindows : public DocumentWindows {
  public:
-  AppDocumentWindows(CHALVApp& app, CHALVDoc& doc) : app_(app), doc_(doc) {}
-
-  bool MainWindowVisible() override { return MainWindow(app_) && MainWindow(app_)->IsVisible(); }
+  AppDocumentWindows(CHALVApp& app, CHALVDoc& doc) : app_(app), doc_(doc), frame_(app) {}
+
+  bool MainWindowVisible() override { return frame_.IsVisible(); }
   void ShowMainWindow(bool show) override {
-    platform::FrameWindow* window = MainWindow(app_);
+    if (show)
+      frame_.ShowNormal();
+    else
+      frame_.Hide();
+  }
+  void BringForward() override {
+    platform::FrameWindow* window = frame_.ShowNormal();
     if (!window) return;
-    if (!show) {
-      window->Hide();
-      return;
-    }
-    // Shown normally: out of the task bar's icon.
-    Restore(*window);
-    window->Show();
-  }
-  void BringForward() override {
-    platform::FrameWindow* window = MainWindow(app_);
-    if (!window) return;
-    Restore(*window);
-    window->Show();
     window->Activate();
     // The main window is restored and activated first, then the drawing's child window inside it.
     // A drawing without a view, or a view without a frame, still gets the main window to the
@@ -76,10 +121,10 @@
     if (child && child->Window()) window->ActivateChild(*child->Window());
   }
 
-  void EnableMenuBar(bool enable, std::int32_t driveMode) override { EnableMainMenu(app_, enable, driveMode); }
+  void EnableMenuBar(bool enable, std::int32_t driveMode) override { frame_.EnableMenus(enable, driveMode); }
 
   bool BarVisible(std::uint16_t toggle) override {
-    const CMainFrame* frame = app_.m_pMainWnd;
+    const CMainFrame* frame = frame_.Frame();
     if (!frame) return false;
     switch (toggle) {
       case kCmdToggleToolbar: return ShownBar(*frame, frame->m_pMainToolBar);
@@ -104,30 +149,30 @@
   }
   // Reads the stored switch, not the state of a window, unlike the cases of BarVisible that go
   // through ShownBar.
-  bool StatusBarSwitch() override { return app_.m_pMainWnd && app_.m_pMainWnd->m_barShown.statusBar; }
+  bool StatusBarSwitch() override { return frame_.StatusBarSwitch(); }
   void PostFrameCommand(std::uint16_t command) override { app_.PostFrameCommand(command); }
 
   bool ActiveDrawingIs2D() override {
-    const CHALVDoc* active = ActiveDocument();
+    const CHALVDoc* active = frame_.ActiveDocument();
     return active && active->m_n2DDrawing;
   }
   // Nothing embeds the program's drawings here.
   bool ActiveDrawingServesContainer() override { return false; }
   bool RulerVisible() override {
-    const CHALVView* view = ActiveView();
+    const CHALVView* view = frame_.ActiveView();
     const CHALVFrame* child = view ? view->ParentFrame() : nullptr;
     const CRulerBar* ruler = child ? child->HorizontalRuler() : nullptr;
     return ruler && ruler->IsVisible();
   }
   bool ScrollBarsOn() override {
-    const CHALVView* view = ActiveView();
+    const CHALVView* view = frame_.ActiveView();
     return view && view->scrollBarsShown != 0;
   }
   void ToggleScrollBars() override {
     // The view's own handler of the toggle, at once.
-    if (CHALVView* view = ActiveView()) view->OnToggleScrollBars();
-  }
-  bool ExpandedInfoBoxVisible() override { return app_.m_pMainWnd && app_.m_pMainWnd->GetVisibleInfoPanel(); }
+    if (CHALVView* view = frame_.ActiveView()) view->OnToggleScrollBars();
+  }
+  bool ExpandedInfoBoxVisible() override { return frame_.ExpandedInfoBoxVisible(); }
 
   std::vector<View> Views() override {
     std::vector<View> views;
@@ -165,28 +210,12 @@
     // The client holds the program: the drawings ask about their changes
     // when they close.
     app_.m_automation.hold = true;
-    // Sends the command of the mode already in force, with the menu as its origin: a nonzero
-    // m_n2DSelect gives kCmdSelectMode2D, zero gives kCmdSelectMode3D. Without a frame there is no
-    // handle to send to.
-    if (app_.m_pMainWnd)
-      app_.m_messageLoop.SendMessage(app_.m_pMainWnd->Handle(), platform::kWmCommand,
-                                     platform::MakeCommandWParam(app_.m_n2DSelect ? kCmdSelectMode2D : kCmdSelectMode3D,
-                                                                 platform::kOriginMenu),
-                                     0);
+    // Sends the command of the mode already in force: a nonzero m_n2DSelect gives
+    // kCmdSelectMode2D, zero gives kCmdSelectMode3D.
+    frame_.SendMenuCommand(app_.m_n2DSelect ? kCmdSelectMode2D : kCmdSelectMode3D);
   }
 
  private:
-  static void Restore(platform::FrameWindow& window) {
-    platform::WindowPlacement placement = window.GetPlacement();
-    // A window that is not minimized is left alone, so its placement is not written back
-    // needlessly. Otherwise just the minimized flag changes, and the rest of the placement goes
-    // back as read.
-    if (!placement.minimized) return;
-    placement.minimized = false;
-    window.SetPlacement(placement);
-  }
-  CHALVDoc* ActiveDocument() const { return app_.m_pMainWnd ? app_.m_pMainWnd->GetActiveChildDocument() : nullptr; }
-  CHALVView* ActiveView() const { return app_.m_pMainWnd ? app_.m_pMainWnd->GetActiveChildView() : nullptr; }
   // The drawing's active drawing view when it is one of its views, else its
   // first view.
   CHALVView* ForwardView() const {
@@ -202,6 +231,7 @@
 
   CHALVApp& app_;
   CHALVDoc& doc_;
+  MainFrameAccess frame_;
 };
 
 }  // namespace
@@ -216,10 +246,9 @@
 void SetClientHoldUndos(CHALVApp& app, ClientHolds& holds) {
   // Only automation's lock goes: a macro program's stays.
   holds.SetUndo(ClientHolds::Hold::kMenusLocked,
-                [&app] { EnableMainMenu(app, true, app.m_nUILock & ~kDriveAutomationLocked); });
-  holds.SetUndo(ClientHolds::Hold::kWindowHidden, [&app] {
-    if (platform::FrameWindow* window = MainWindow(app)) window->Show();
-  });
+                [&app] { MainFrameAccess(app).EnableMenus(true, app.m_nUILock & ~kDriveAutomationLocked); });
+  // Just the hiding is undone: the window's placement is not touched.
+  holds.SetUndo(ClientHolds::Hold::kWindowHidden, [&app] { MainFrameAccess(app).Show(); });
 }
 
 }  // namespace automation
